The placement check in soundStaysOnItsTimeThroughPausesAndDrift tolerates one sample of rounding around a pause, although that rounding adds up over successive pauses. Correctly placed sound can therefore fail for an unlucky seed, and samples right at a pause go unchecked. Judge them reliably, including beside a pause still open at the end.

The verification loop turns each recorded position into a real moment by adding the length of every pause that begins at or before it. PauseSpans rounds both ends of a pause to the sample grid, so the recorded length of a pause can differ from its microsecond length by up to about one sample. These differences accumulate, yet `edge` always uses `1000000 / kAudioRate`, which is 20 µs. After a few pauses, `realUs` can be off by more than that, and the loop then puts the sample on the wrong side of the cut.

Take a third pause of 1400000 µs and a sample from just before it whose `realUs` comes out 30 µs after `pause.first`. At present it is not an edge, so the whole pause is added and the distance on the one-second circle is about 0.4 s, far above the 0.001 limit. With a tolerance of one sample per pause so far, the third pause allows 62 µs. The sample is then compared with both sides, and the nearer one gives about 30 µs. A sample 10 ms past the same pause is outside that range and still has to match the far side alone.

Simply widening the range in which samples are skipped would leave more of the sound unchecked exactly where a cut can go wrong. Comparing with the two sides of the pause keeps a check on those samples, because sound from anywhere else still fails. I could also compute the expected position with `sampleAt`, but then the test would borrow its expectation from the class it is testing. Pauses are at least 300000 µs apart, so a sample is near at most one of them and a single `acrossUs` is enough.

A pause that is still open at the end needs its own handling. Its end is the largest `int64_t`, so a final sample whose `realUs` is 5 µs past `pause.first` overflows in the addition today, even though it is then skipped as an edge. No recorded sound can follow an open pause, so the loop stops there and compares the sample with the moment before it. Marking the open end with `PauseSpans::kOpen`, which has the same value, makes that condition readable. The four existing data rows should pin this down without a new case, and the 0.001 limit stays.

@@ -71,7 +71,7 @@
                 if (spans.paused() ? spans.resume(nextEvent) : !spans.pause(nextEvent))
                     pauses.back().second = nextEvent;
                 else
-                    pauses.emplace_back(nextEvent, int64_t(INT64_MAX));
+                    pauses.emplace_back(nextEvent, int64_t(PauseSpans::kOpen));
             }
             const int64_t first = clock.place(fragment, heardUs + jitter(random), kAudioRate);
             mixer.push(0, sound.data(), std::size_t(fragment), first, arrivalUs);
@@ -91,19 +91,28 @@
         QVERIFY(recording.size() > std::size_t(kAudioRate * kAudioChannels * 20));
 
         // Each recorded sample against the moment its place on the
-        // recording stands for (the pauses taken out).
+        // recording stands for (the pauses taken out). Every pause is cut in
+        // whole samples, which moves the sound by up to a sample each time: that
+        // near to a pause, a sample may come from either side of it.
         double worst = 0;
         for (std::size_t p = 0; p < recording.size() / kAudioChannels; p += 97) {
             const int64_t recordUs = int64_t(p) * 1000000 / kAudioRate;
             int64_t realUs = kT0 + 250000 + recordUs;
-            bool edge = false;   // a pause's end falls inside this very sample
+            int64_t acrossUs = 0;   // from realUs to the other side of a pause this near
+            int64_t roundedSamples = 0;
             for (const auto& pause : pauses) {
-                edge = edge || std::llabs(realUs - pause.first) <= 1000000 / kAudioRate;
+                if (pause.second == PauseSpans::kOpen)
+                    break;   // nothing is recorded after it
+                const int64_t lengthUs = pause.second - pause.first;
+                ++roundedSamples;
+                if (std::llabs(realUs - pause.first) <= roundedSamples * 1000000 / kAudioRate)
+                    acrossUs = realUs >= pause.first ? -lengthUs : lengthUs;
                 if (realUs >= pause.first)
-                    realUs += pause.second - pause.first;
+                    realUs += lengthUs;
             }
-            if (!edge)
-                worst = std::max(worst, std::fabs(offsetFrom(&recording[p * kAudioChannels], realUs)));
+            const float* frame = &recording[p * kAudioChannels];
+            worst = std::max(worst, std::min(std::fabs(offsetFrom(frame, realUs)),
+                                             std::fabs(offsetFrom(frame, realUs + acrossUs))));
         }
         QVERIFY2(worst < 0.001, qPrintable(QString("off by %1 ms").arg(worst * 1000)));
         QVERIFY(std::fabs(clock.skew() + drift / (1 + drift)) < 0.0002);
